Writing to a standard output that another process has set non-blocking fails as soon as its pipe is full, so a large message reaches the reader cut short. Write should wait for room and deliver all the bytes, without altering the shared stream's mode.

CFile::Write loops until done reaches n and repeats a call that stops with EINTR, but any other negative result goes straight to Fail. That is right for a blocking descriptor. On a non-blocking one, EAGAIN only means that there is no room at the moment. Such a descriptor can arrive from outside: OpenStandardOutput hands out a copy of the process's standard output, and a copy shares its O_NONBLOCK flag with every process that holds the same stream. The program writes a message there when the output path is "-".

Take a non-blocking pipe that holds 65536 bytes, a slow reader and a call with n = 100000. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and Write returns false with 34464 bytes unsent. With the change, the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained some data, the loop continues from done = 65536 and Write returns true after the last byte.

I could clear O_NONBLOCK on the copy instead, but that would also change the mode for the other processes sharing the stream, which may depend on it. Simply retrying on EAGAIN would burn processor time while the pipe is full. Waiting in poll avoids both, and a descriptor that never reports EAGAIN never reaches the new call.

The wait has no timeout, which matches how a blocking pipe already behaves. If a signal interrupts poll, the helper reports success and the next write decides. The same happens when the reader goes away: poll returns with an error event, and write then reports EPIPE if SIGPIPE is ignored. If poll itself fails for another reason, errno holds its value and Fail maps that. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that all 100000 bytes arrive in order and that O_NONBLOCK is still set afterwards.

@@ -8,6 +8,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -163,7 +164,19 @@
     }
 }
 
-// Short writes continue from where they stopped until all n bytes are out.
+namespace {
+// Waits, without a time limit, until a non-blocking descriptor takes more output. True also
+// when a signal arrives or the reader is gone: the next write then decides. On false, errno
+// holds poll's error.
+bool WaitUntilWritable(int fd) {
+    struct pollfd entry = {fd, POLLOUT, 0};
+    return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+}  // namespace
+
+// Short writes continue from where they stopped until all n bytes are out. An inherited
+// standard output may be non-blocking; when it is full, the write waits for room. The flag is
+// left alone, because other processes may share it.
 bool CFile::Write(const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
@@ -171,6 +184,7 @@
         ssize_t w = write(m_fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilWritable(m_fd)) continue;
             return Fail();
         }
         done += static_cast<size_t>(w);
